In PictureSource.cpp, the code that turns a name or a resolved picture into a result is buried in incidental detail. Three failure branches spell out the same "store the reason, return false" steps by hand, the constructor of FilePictureSource consists of an inline file-reading routine, and drawPicture() mixes its checks with the arithmetic that positions a trimmed picture. Please simplify this so that each function shows its own decisions and the repeated failure steps exist once. Behaviour must stay as it is: same return values, message texts, order of checks and drawn rectangles.

Three branches follow the same pattern. In resolve(), the Frame request and the empty name each open a block, test error for null, assign a message and return false. The lambda given to cache_.setSource() does the same when the read fails, except that its error is a reference and needs no null test. The repetition is small, but it hides the interesting part, which is the condition and the message. It also means that the null test has to be remembered each time a new refusal is written.

I want one small function in the anonymous namespace that takes the error pointer and the message, stores the message if the pointer is set, and returns false. Each refusal then becomes a condition followed by a return. The file reader can use it too by passing the address of its reference. I call it failWith, because a bare name such as fail is more likely to collide with something else in the eng namespace.

The lambda itself is the second thing to move. It captures nothing, so it has no reason to live inside the constructor, and as a named function, readPictureBytes, it converts to TextureCache::ByteSource just as the lambda does. The constructor is then a single statement saying where the cache gets its bytes. The order inside the reader stays the same: bytes is assigned after the FileBytes result has tested true, so a failed read leaves the caller's vector alone.

The third piece is the mapping in drawPicture(). The function has two jobs: deciding whether there is anything to draw, and computing where the placed part lands inside local. I move the second into placedIn(), which takes the picture and the target rectangle and returns the destination. The comment with the worked example goes with the arithmetic. The comment on the size check has to change as well, because the divisions it protects are no longer below it; it now names placedIn(). That helper states that it needs a positive picture size, and the early return in drawPicture() still guarantees this.

I consider building a Transform2D from the two scales and the corner of local, and calling applyRect() on picture.placed. It would be shorter, but applyRect() computes width and height as differences of transformed corners, whereas the present code multiplies the placed size by the scale directly. In float arithmetic those can differ in the last bits, and pixel edges are rounded later, so I keep the existing expressions exactly.

For values, take a picture of size 100 x 50 with placed at (10, 5) and size 80 x 40, drawn into Rect(30, 40, 50, 100). The present lines give sx = 0.5 and sy = 2, so the destination is (35, 50) with size 40 x 80, and placedIn() returns the same rectangle. For a refusal, resolving "a.png" with PictureOrigin::Frame stores "a.png: no sprite frame of that name (no atlases are loaded)" and returns false, before and after. An empty name with Frame still gets the frame message and not "empty picture name", because the origin is checked first in both forms.

There is one difference in cost. Today the frame message is concatenated when error is non-null, whereas a function argument is built regardless. Button, ImageView and Panel pass nullptr, so a refused Frame request from them now builds a string that is thrown away. That happens on a failure path, where one short concatenation is probably negligible, and avoiding it would mean a callback or a macro, which would undo the simplification. A null error remains legal and is still not written through.

No caller needs to change, since the new functions have internal linkage and the public signatures are untouched. A test should pin both refusal messages, the false result with a null error, and the Frame message for an empty name. It should also check that out keeps its previous content after a refusal. For drawing, a trimmed picture with unequal scales and a target away from the origin, like the one above, would catch a swapped axis or a lost offset.

@@ -14,6 +14,29 @@
     // Leaked on purpose: textures may be released by nodes that die during static destruction.
     static FilePictureSource* s = new FilePictureSource();
     return *s;
+}
+
+// Stores the reason for callers that asked for one, and gives the false that the failed call returns.
+bool failWith(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// The texture cache's byte source: names are looked up through the engine's file system.
+bool readPictureBytes(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& error) {
+    FileBytes fb = FileSystem::instance().readBytes(name);
+    if (!fb) return failWith(&error, std::move(fb.error));
+    bytes = std::move(fb.bytes);
+    return true;
+}
+
+// Where the picture's placed part lands when its full size fills `local`. Needs a positive picture size.
+Rect placedIn(const PictureRef& picture, const Rect& local) {
+    // Each axis scales on its own. A 100 x 50 picture drawn into 200 x 200 gets sx = 2 and sy = 4,
+    // so a part placed at (10, 5) with size 80 x 40 lands at (20, 20) with size 160 x 160.
+    const float sx = local.size.width / picture.size.width, sy = local.size.height / picture.size.height;
+    return Rect(local.minX() + picture.placed.minX() * sx, local.minY() + picture.placed.minY() * sy,
+                picture.placed.size.width * sx, picture.placed.size.height * sy);
 }
 }  // namespace
 
@@ -37,26 +60,13 @@
 }
 
 FilePictureSource::FilePictureSource() {
-    cache_.setSource([](const std::string& name, std::vector<std::uint8_t>& bytes, std::string& error) {
-        FileBytes fb = FileSystem::instance().readBytes(name);
-        if (!fb) {
-            error = fb.error;
-            return false;
-        }
-        bytes = std::move(fb.bytes);
-        return true;
-    });
+    cache_.setSource(readPictureBytes);
 }
 
 bool FilePictureSource::resolve(const std::string& name, PictureOrigin origin, PictureRef& out, std::string* error) {
-    if (origin == PictureOrigin::Frame) {
-        if (error) *error = name + ": no sprite frame of that name (no atlases are loaded)";
-        return false;
-    }
-    if (name.empty()) {
-        if (error) *error = "empty picture name";
-        return false;
-    }
+    if (origin == PictureOrigin::Frame)
+        return failWith(error, name + ": no sprite frame of that name (no atlases are loaded)");
+    if (name.empty()) return failWith(error, "empty picture name");
     Texture* t = cache_.get(name, error);
     if (!t) return false;
     // Written only after the texture was found, which keeps the caller's reference unchanged on
@@ -70,14 +80,10 @@
 void setPictureSource(PictureSource* source) { g_installed = source; }
 
 void drawPicture(const DrawState& state, const PictureRef& picture, const Rect& local, const QuadStyle& style) {
-    // The size check also guards the divisions below against zero.
+    // The size check also guards the divisions in placedIn() against zero.
     if (!state.renderer || !picture || picture.size.width <= 0 || picture.size.height <= 0) return;
-    // Each axis scales on its own. A 100 x 50 picture drawn into 200 x 200 gets sx = 2 and sy = 4,
-    // so a part placed at (10, 5) with size 80 x 40 lands at (20, 20) with size 160 x 160.
-    const float sx = local.size.width / picture.size.width, sy = local.size.height / picture.size.height;
-    const Rect dst(local.minX() + picture.placed.minX() * sx, local.minY() + picture.placed.minY() * sy,
-                   picture.placed.size.width * sx, picture.placed.size.height * sy);
-    state.renderer->drawTexture(picture.texture.get(), state.transform, dst, picture.region, style);
+    state.renderer->drawTexture(picture.texture.get(), state.transform, placedIn(picture, local), picture.region,
+                                style);
 }
 
 }  // namespace eng
